The pair input fuzz target carries the two reals of every READ as loose floats, `x` and `y` beside `rx` and `ry`, and its check takes two statuses, four floats and a count in a row. A call that mixes the floats up still compiles and compares the wrong things. Please keep each side's status and values together, so that the check plainly compares one READ with the other. What is compared and the wording of the reports must stay as they are, except that a long report should no longer be cut at the size of a fixed buffer.

The check in this fuzz target is `same`, and its signature is the awkward part. It takes the `IoStatus` of the bulk side, the `IoStatus` of the plain READ, then `x`, `y`, `rx`, `ry` and the count `n`. Nothing in the types says which float belongs to which status. The main function keeps the same four floats as separate locals and, for lines read in bulk, copies two of them into a `std::pair<float, float>`, which it unpacks again as `bx` and `by`.

This matters because a wrong order compiles silently. Take a line `1 2`, which both sides read as 1 and 2. Called properly, `same` compares 0x3f800000 with 0x3f800000 and 0x40000000 with 0x40000000, and stays quiet. If someone passes `x, rx, y, ry`, it compares 1 with 2 twice and reports "values 0x3f800000 0x3f800000, alone 0x40000000 0x40000000" for a line that both sides read correctly. The present calls are in the right order, so this is a weakness in the shape of the code and not a wrong result today.

I want two small types. `Reals` holds `x` and `y`, both starting as the bits of `unchanged`. `Reading` holds an `IoStatus` and a `Reals`, which is everything a READ of two reals leaves behind. The check then becomes `same(bulk, alone, n)`. Two arguments of the same type can still be exchanged, but that only swaps the sides in the report; it can no longer pair a value of one side with another value of the same side.

One property has to survive: the values persist from one READ to the next. A null value in list-directed input leaves its item as it was, so after a line such as `,5` the first real is still the one from the line before. The four locals live outside the loop for that reason. I therefore keep one `Reading` per unit for the whole input, declared where the floats are now, and let its member `read_from` overwrite the status while passing the same `reals` again. A function returning a fresh `Reading` would look neater, but it would reset the items and lose the check that both paths leave the same old value in place.

The starting value also has to stay. `unchanged` is a NaN that no text reads as, so an item that has never been set is recognisable in the comparison. Making it the default member initializer of `Reals` states that once and gives all four floats the same start as now. It also means the values must go on being compared by their bits: with `==` on floats, two untouched items would differ from each other, because a NaN is unequal to itself. A defaulted comparison operator on `Reals` is ruled out for the same reason, so I write a small `equal` that goes through `bits`.

For the statuses, a second `equal` compares the same five members as the present condition: `kind`, `message`, `first_line`, `last_line` and `discarded_values`. The present code asks whether any of them differs, and the new code asks whether all of them agree and negates the answer, which is the same test. `IoStatus` belongs to the runtime and declares no comparison of its own, so the function belongs here beside its only use.

The reports are the other dated piece. Each is formatted with `std::snprintf` into `char what[200]`, and the status report needs a cast for every number it prints. The buffer holds at most 199 characters of text, and two messages plus four line numbers share it. The runtime's messages are probably short enough to fit, but a message can include the system's error text, and a cut report would lose its right-hand side first, which is the side one wants to compare with. Building a `std::string` from a `text_of` for each type removes both the limit and most of the casts.

I considered `std::format`, which would read well here. The file already relies on C++20 for `std::bit_cast`, but the library part of `std::format` arrived later in the standard libraries than the language features did, and I would have to check every toolchain that builds the fuzzers. `std::to_string` and concatenation do the job for the statuses. For the hexadecimal bits I keep one `std::snprintf`, whose output always has the same length, so its buffer can be sized from a sample of that text.

The wording must not move, since people search for it when they triage a crash. Suppose the bulk side held 1 and 3 where the plain READ gives 1 and 2. The present lines produce "values 0x3f800000 0x40400000, alone 0x3f800000 0x40000000". The new ones join "values ", the two hexadecimal numbers, ", alone " and the other two numbers, which is the same text. For a status, kind, quoted message and line range keep their order and punctuation too.

In the loop, the lines gathered by the bulk path become a `std::vector<Reals>`, filled by copying `bulk.reals` in `each`. The gathering itself must stay: the comment there explains that no statement may begin while the bulk path's own is in progress. Each gathered line is then held against `alone` as a `Reading` with a default `IoStatus`, exactly the status passed today. The test for a READ that took two lines and the clearing of its line numbers keep their order and now act on `alone.status`.

Clearing the line numbers in `alone.status` rather than in a local copy leaves nothing behind, because the next `read_from` assigns the whole status before anyone looks at it. The statement counter `n` is raised at the same two points, so the limit `most_reads` and the number in each report mean what they mean now. With `std::pair` gone, nothing uses `<utility>` any more and its include goes as well.

No new case is needed, since this target is itself the test, and every input should take the same path through the same comparisons. What is worth confirming is that the existing corpus still runs cleanly, and that a deliberately altered value, tried locally, gives the report worked out above. The unit numbers are the point to review most carefully: 15 must always go with `bulk` and 16 with `alone`.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "input_file.h"
@@ -23,6 +22,21 @@
 
 constexpr std::uint32_t unchanged = 0x7fc0dead;  // a NaN: no text reads as one
 constexpr long most_reads = 20000;
+
+// The two items of a READ.
+struct Reals {
+    float x = std::bit_cast<float>(unchanged);
+    float y = std::bit_cast<float>(unchanged);
+};
+
+// What a READ of two reals came to. The reals stay from one READ to the next, as a null value
+// leaves its item unchanged: one Reading serves a unit for the whole input.
+struct Reading {
+    IoStatus status;
+    Reals reals;
+
+    void read_from(int unit) { status = recordio::read_status(unit, recordio::list_io, reals.x, reals.y); }
+};
 
 struct Random {
     std::uint64_t state;
@@ -82,21 +96,30 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-void same(const IoStatus& bulk, const IoStatus& read, float x, float y, float rx, float ry, long n) {
-    char what[200];
-    if (bulk.kind != read.kind || bulk.message != read.message || bulk.first_line != read.first_line ||
-        bulk.last_line != read.last_line || bulk.discarded_values != read.discarded_values) {
-        std::snprintf(what, sizeof what, "status %d \"%s\" lines %lld-%lld, alone %d \"%s\" lines %lld-%lld",
-                      static_cast<int>(bulk.kind), bulk.message.c_str(), static_cast<long long>(bulk.first_line),
-                      static_cast<long long>(bulk.last_line), static_cast<int>(read.kind), read.message.c_str(),
-                      static_cast<long long>(read.first_line), static_cast<long long>(read.last_line));
-        fuzzmodel::disagree(what, n);
-    }
-    if (bits(x) != bits(rx) || bits(y) != bits(ry)) {
-        std::snprintf(what, sizeof what, "values 0x%08x 0x%08x, alone 0x%08x 0x%08x", static_cast<unsigned>(bits(x)),
-                      static_cast<unsigned>(bits(y)), static_cast<unsigned>(bits(rx)), static_cast<unsigned>(bits(ry)));
-        fuzzmodel::disagree(what, n);
-    }
+bool equal(const IoStatus& a, const IoStatus& b) {
+    return a.kind == b.kind && a.message == b.message && a.first_line == b.first_line &&
+           a.last_line == b.last_line && a.discarded_values == b.discarded_values;
+}
+
+// By their bits: an item still unchanged is a NaN, and equals itself here.
+bool equal(const Reals& a, const Reals& b) { return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y); }
+
+std::string text_of(const IoStatus& s) {
+    return std::to_string(static_cast<int>(s.kind)) + " \"" + s.message + "\" lines " +
+           std::to_string(s.first_line) + "-" + std::to_string(s.last_line);
+}
+
+std::string text_of(const Reals& v) {
+    char hex[sizeof "0x00000000 0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08x 0x%08x", static_cast<unsigned>(bits(v.x)), static_cast<unsigned>(bits(v.y)));
+    return hex;
+}
+
+void same(const Reading& bulk, const Reading& alone, long n) {
+    if (!equal(bulk.status, alone.status))
+        fuzzmodel::disagree(("status " + text_of(bulk.status) + ", alone " + text_of(alone.status)).c_str(), n);
+    if (!equal(bulk.reals, alone.reals))
+        fuzzmodel::disagree(("values " + text_of(bulk.reals) + ", alone " + text_of(alone.reals)).c_str(), n);
 }
 
 }  // namespace
@@ -113,27 +136,27 @@
     const fuzzmodel::InputFile bulk_file(15, bytes);
     const fuzzmodel::InputFile read_file(16, bytes);
 
-    float x = std::bit_cast<float>(unchanged), y = x, rx = x, ry = x;
+    Reading bulk, alone;  // of unit 15 and of unit 16
     long n = 0;
     // The lines read in bulk are held against the READ once the bulk path has stopped: no
     // statement may begin while the bulk path's own is in progress.
-    std::vector<std::pair<float, float>> pairs;
-    auto each = [&] { pairs.emplace_back(x, y); };
+    std::vector<Reals> lines;
+    auto each = [&] { lines.push_back(bulk.reals); };
     while (n < most_reads) {
-        pairs.clear();
-        recordio::detail::read_plain_pairs(15, x, y, each);
-        for (const auto& [bx, by] : pairs) {
+        lines.clear();
+        recordio::detail::read_plain_pairs(15, bulk.reals.x, bulk.reals.y, each);
+        for (const Reals& line : lines) {
             ++n;
-            IoStatus read = recordio::read_status(16, recordio::list_io, rx, ry);
-            if (read.first_line != read.last_line) fuzzmodel::disagree("the READ took two lines", n);
-            read.first_line = read.last_line = 0;  // the bulk path counts its lines only at its end
-            same(IoStatus{}, read, bx, by, rx, ry, n);
+            alone.read_from(16);
+            if (alone.status.first_line != alone.status.last_line) fuzzmodel::disagree("the READ took two lines", n);
+            alone.status.first_line = alone.status.last_line = 0;  // the bulk path counts its lines only at its end
+            same(Reading{IoStatus{}, line}, alone, n);
         }
         ++n;
-        const IoStatus bulk = recordio::read_status(15, recordio::list_io, x, y);
-        const IoStatus read = recordio::read_status(16, recordio::list_io, rx, ry);
-        same(bulk, read, x, y, rx, ry, n);
-        if (bulk.kind == IoStatus::Kind::end_of_file) break;
+        bulk.read_from(15);
+        alone.read_from(16);
+        same(bulk, alone, n);
+        if (bulk.status.kind == IoStatus::Kind::end_of_file) break;
     }
     return 0;
 }
